The server verification benchmark can only time one replay: the game that record_game makes for it with the built-in player. That says little about a long game, or about one where a person played differently. I want to pass --replay=FILE on the command line and have both the server's verifier and the runner's --verify command timed on that file, with the file's name in the result label. The given file must not be altered. A file that cannot be copied or is not a playable replay should give a plain reason. Without the option, the benchmark still records its own game.

The constructor of Game prepares what the benchmarks play. It calls run_program on record_game, which writes game.rep into a temporary directory, then reads that file into bytes and takes frames from its header. The only source of a replay is therefore the built-in player. The goal in the opening comment, a 10-minute game in under 0.12 s, can only be judged on whatever game that player happens to produce.

Nothing on the command line can change this. The program ends in BENCHMARK_MAIN(), which hands the arguments to the benchmark library, and the library rejects any flag it does not know. Passing --replay=long.rep today stops the run with an unrecognized-argument error. The option needs a main function of the program's own, and the constructor needs a second way to obtain game.rep.

I considered an environment variable, which would leave BENCHMARK_MAIN() alone. However, a misspelt variable is silently ignored, and the run would then time the wrong game. With a flag, the library's own check still catches mistakes: main takes out arguments that start with --replay= and passes the rest to ReportUnrecognizedArguments. Both --replay without a value and --repaly=long.rep therefore still end the program with status 1. The name also matches the --replay option that the runner already has.

The given file is copied to game.rep in the temporary directory, and from then on it takes the same path as a recorded game. The alternative is to keep the user's path and hand it to the runner directly. I prefer the copy because both measurements then concern the same bytes, even if the original is replaced during the run, and because no program started here is ever given the original to open. It also keeps the rest of the setup unaware of where the replay came from, except for the name in a fault's error text. copy_file gets an error_code, so a mistyped path becomes an error text such as "cannot copy long.rep: No such file or directory" instead of an uncaught exception.

A file supplied by hand needs a stricter look than the present one. The current line only asks whether there are at least REPLAY_HEADER_BYTES bytes before it reads frames, and it says nothing when there are fewer. With a 10-byte game.rep, frames stays 0 and error stays empty, so the constructor gives no reason for the failure. replay_header_check in game/replay.h already covers the header rules and writes the reason in plain words, so I use it and do not invent a second set of rules. On a fault, the constructor stores that reason in error and clears bytes, because empty bytes are the sign on which the benchmarks skip.

Two examples show the difference. Suppose long.rep holds 36000 play frames, which is 10 minutes at 60 frames per second, so it is 32 + 12 × 36000 = 432032 bytes long. Today the option is refused. With the new lines the header check returns ReplayFault::None, frames becomes 36000 and the label reads "36000 play frames of long.rep". If the same file is cut to 400000 bytes, a header check by size alone would still accept it and take 36000 as the frame count. The new check sets error to "long.rep: its header counts 36000 frames (432032 bytes), the file has 400000 bytes".

The check also applies to the recorded game, under the name "the recorded game". I see no reason to exempt it: a recording that the header rules refuse could not be verified either, and the message would then point at record_game's output. A sound recording passes and gets the same frame count as before, since both the old and new lines take it from the header. Its label also stays as it is, because the file name is appended only when replay_file is set.

A few argument cases deserve a decision. An empty value, --replay=, leaves replay_file pointing at an empty string rather than at nullptr, so the copy fails with a reason and does not quietly fall back to the built-in player. If the option is given twice, the last one wins, which is ordinary for flags. replay_file can be a plain pointer into argv because those strings live as long as the program, and it is set before RunSpecifiedBenchmarks starts any thread, so it needs no protection.

A correct header does not promise a correct playback. A replay made by a build with different game rules passes the header check and can still end with another score. That is a matter for the verifier and the runner, whose verdicts are what is being timed, and I leave it to them. Very long games should not be a problem for the command either: run_program allows 20 s, and the format stops at 131072 frames, about 36 minutes of play, which is well under a second at the stated goal.

I would check this by hand, since this is a benchmark program: a run without the option must give the familiar label, and a run with a good file must show its name and frame count for both benchmarks. A missing file, a truncated one and a game ended by Escape must each give their reason, and the supplied file must have the same contents afterwards. An unknown flag must still be refused. The opening comment has to mention the option, because it currently says that the replay is always the built-in player's.

@@ -1,6 +1,7 @@
 // How fast the server plays a replay (Verifier::verify), on one worker thread and on two at
 // once, against `pixbrk-headless --verify` as a command (its check in the runner's own process
-// is bench_headless's BM_HeadlessVerify). The replay is a game of the runner's built-in player.
+// is bench_headless's BM_HeadlessVerify). The replay is a game of the runner's built-in player,
+// or the one in FILE when the command line has --replay=FILE (the file itself is only read).
 // Goal: at least 5,000 times real time per worker (a 10-minute game in under 0.12 s), at least
 // 1.5 times `--verify`.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "game/replay.h"
 #include "server/verify.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60;
+
+// The option that names a replay to play, and its value: nullptr without it (a game is recorded).
+constexpr std::string_view kReplayOption = "--replay=";
+const char* replay_file = nullptr;
 
 std::string built_program(const std::string& name) { return (fs::path(PIXBRK_BUILD_DIR) / name).string(); }
 
@@ -30,13 +37,29 @@
     dir = fs::temp_directory_path() / ("pixbrk-bench-verify-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::copy_file(built_program("ROMDATA.BIN"), dir / "ROMDATA.BIN", fs::copy_options::overwrite_existing);
-    if (run_program({built_program("record_game"), (dir / "game.rep").string()}, {}) != 0) {
+    const fs::path replay = dir / "game.rep";
+    if (replay_file) {
+      // A copy: both benchmarks play the same bytes, and the given file stays as it is.
+      std::error_code ec;
+      if (!fs::copy_file(replay_file, replay, fs::copy_options::overwrite_existing, ec)) {
+        error = std::string("cannot copy ") + replay_file + ": " + ec.message();
+        return;
+      }
+    } else if (run_program({built_program("record_game"), replay.string()}, {}) != 0) {
       error = "record_game failed";
       return;
     }
-    std::ifstream in(dir / "game.rep", std::ios::binary);
+    std::ifstream in(replay, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.size() >= REPLAY_HEADER_BYTES) frames = replay_header_get(reinterpret_cast<const uint8_t*>(bytes.data())).frames;
+    ReplayHeader header;
+    char why[160];
+    if (replay_header_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, why,
+                            sizeof why) != ReplayFault::None) {
+      error = std::string(replay_file ? replay_file : "the recorded game") + ": " + why;
+      bytes.clear();  // without bytes the benchmarks skip, with the error as the reason
+      return;
+    }
+    frames = header.frames;
   }
   ~Game() {
     std::error_code ec;
@@ -53,7 +76,9 @@
 void report(benchmark::State& state, int64_t played) {
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(played) / kFramesPerSecond, benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(game().frames) + " play frames");
+  std::string label = std::to_string(game().frames) + " play frames";
+  if (replay_file) label += " of " + fs::path(replay_file).filename().string();
+  state.SetLabel(label);
 }
 
 void BM_ServerVerify(benchmark::State& state) {
@@ -90,4 +115,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --replay=FILE.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kReplayOption.size()) == kReplayOption)
+      replay_file = argv[i] + kReplayOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
